Bar requests and tick requests choose the rows of their history by the same rule: cut at the end time, cut at the begin time, then keep at most the requested number from the end. QuoteService spells that rule out twice, once in serveBars and once in serveTicks, and only the first copy explains it. A correction to one copy can easily miss the other, and the two kinds of history would then treat the same query differently. Please have the rule stated in one place for both. Which rows are sent, and in what order, must stay exactly as it is.

Both serveBars and serveTicks have to turn an IMDQuery into a half-open range of rows before any history goes out. Each does it with local variables first and last and the same three steps. While the row before last has a time at or after query.endTime, last goes down. While the row at first has a time before query.beginTime, first goes up. Finally, if query.count is positive and smaller than what remains, first moves up so that exactly count rows are left.

The two blocks differ in two inputs. The first is the number of rows to start from: serveBars takes known, which is stream.known for a direct stream and series->sent for a derived series, while serveTicks loads stream.known. The second is the time of a row: a bar counts by its shown begin time and a tick by its shown timeAt. Everything else is repeated word for word, and the comment in serveTicks merely refers the reader to serveBars.

This repetition matters because the details are easy to get wrong. The end is exclusive and the begin is inclusive, kUnsetTime switches either bound off, and the count applies after both time bounds. If somebody changes one of these in a single function, bars and ticks answer the same query differently, and nothing in the code would point to the mismatch.

I want one function template in the unnamed namespace, wantedRowsOf, that takes the query, the number of known rows and a callable giving the time of a row. It returns a small struct, WantedRows, with first, last and a size(). A free function fits because the rule needs nothing from the service except the shifted times, and those arrive through the callable. A private member would need a declaration in the header for no benefit.

I considered merging serveBars and serveTicks further, since both also call goesOn, join a live list and then call sendHistory. I leave that alone. The bar side has to pick between the stream's list and the derived series' list, and the record types and the fill steps differ, so a common function would need several more parameters and would be harder to read than the two callers are. The row selection is the part that is truly identical.

A std::pair or a std::span would also carry the result, but neither suits it. With a pair, the callers would read rows.first and rows.second, and second does not say that it is an exclusive end. A span does not work for ticks, because they are filled row by row through stream.fillTick rather than read from an array of finished records. Named members plus size() keep both sendHistory calls clear: the total is rows.size() and the source row is rows.first + at.

Take ten known rows, no time bounds and a count of 3. Today last starts at 10, both loops are skipped, and 10 - 0 is greater than 3, so first becomes 7 and rows 7 to 9 are sent. With wantedRowsOf the range starts as 0 to 10, size() is 10, and first becomes 10 - 3, which is again 7. The total handed to sendHistory is 3 both before and after.

Now take four ticks whose shown times are 1000, 2000, 2000 and 3000, with a beginTime of 2000, an endTime of 3000 and a count of 1. The present lines lower last from 4 to 3, because 3000 is at the end, and raise first from 0 to 1, because only 1000 lies before the begin. Two rows remain, so the count moves first to 2 and the second tick at 2000 is sent. The shared function makes the same comparisons in the same order and also gives the range 2 to 3.

The boundary cases carry over as well. With no known rows, last is 0, neither loop asks for a time, and the size is 0. If every row lies at or after the end, last falls to 0 and the begin loop stops at once because first is not below last, so the subtraction in size() cannot wrap around. The count is still cast to std::size_t only after it is known to be positive. In serveTicks stream.known is still loaded once, and in both functions the range is still fixed before goesOn is asked and before the request joins a live list.

Since the behaviour should not move, existing tests that reach the history should keep passing as they are. If I add tests, they should send the same bounds and count to a bar request and to a tick request, with rows exactly on beginTime and exactly on endTime, and check which rows arrive. A bar case should also have a bar that begins before endTime and ends after it, because that bar belongs to the history: selection goes by its begin. That is the one difference between the callers a reader could mistake for an oversight, so I keep a short comment about it in serveBars.

@@ -54,6 +54,29 @@
 void noteOrigin(MarketRequest& request) {
   request.posted = std::chrono::steady_clock::now();
   request.isOfTask = detail::WorkerPool::currentOrigin().root != 0;
+}
+
+// The rows of a series that a request gets as its history: from first up to, not including, last.
+struct WantedRows {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+};
+
+// Chooses among the first `known` rows; timeOf gives the shown time by which a row counts. Trims
+// from the back the rows at or after endTime, then from the front those before beginTime, then
+// keeps at most count from the end; e.g. 10 rows with count 3 leave rows 7 to 9.
+template <typename TimeOf>
+WantedRows wantedRowsOf(const IMDQuery& query, std::size_t known, TimeOf timeOf) {
+  WantedRows rows{0, known};
+  if (query.endTime != kUnsetTime)
+    while (rows.last > 0 && timeOf(rows.last - 1) >= query.endTime) --rows.last;
+  if (query.beginTime != kUnsetTime)
+    while (rows.first < rows.last && timeOf(rows.first) < query.beginTime) ++rows.first;
+  if (query.count > 0 && rows.size() > static_cast<std::size_t>(query.count))
+    rows.first = rows.last - static_cast<std::size_t>(query.count);
+  return rows;
 }
 
 }  // namespace
@@ -250,17 +273,10 @@
   const std::span<const IKLine> bars =
       direct ? std::span<const IKLine>(stream.bars().bars) : series->bars();
   const std::size_t known = direct ? stream.known.load() : series->sent;
-  const auto begin = [&](std::size_t at) { return shift_.shown(KLineView(bars[at]).beginTime()); };
-  // Trims from the back the rows that begin at or after endTime, then from the front those before
-  // beginTime, then keeps at most count from the end; e.g. 10 rows with count 3 leave rows 7 to 9.
-  std::size_t last = known;
-  if (query.endTime != kUnsetTime)
-    while (last > 0 && begin(last - 1) >= query.endTime) --last;
-  std::size_t first = 0;
-  if (query.beginTime != kUnsetTime)
-    while (first < last && begin(first) < query.beginTime) ++first;
-  if (query.count > 0 && last - first > static_cast<std::size_t>(query.count))
-    first = last - static_cast<std::size_t>(query.count);
+  // A bar counts by when it begins, even if it ends after endTime.
+  const WantedRows rows = wantedRowsOf(query, known, [&](std::size_t at) {
+    return shift_.shown(KLineView(bars[at]).beginTime());
+  });
 
   // It stands in the list before the history goes out: no record can come between.
   const bool live = goesOn(*request);
@@ -268,9 +284,9 @@
   if (live) (direct ? stream.live : series->live).push_back(request);
   std::vector<IKLine> batch;
   sendHistory(
-      *request, last - first, kBarsPerBatch, lockstep, batch,
+      *request, rows.size(), kBarsPerBatch, lockstep, batch,
       [&](std::size_t at, IKLine& bar) {
-        bar = bars[first + at];
+        bar = bars[rows.first + at];
         shift_.show(bar);
       },
       [&](QuoteSpi& spi, const std::vector<IKLine>& part, int flags) {
@@ -283,23 +299,16 @@
 void QuoteService::serveTicks(const std::shared_ptr<MarketRequest>& request, bool lockstep) {
   const IMDQuery& query = request->query;
   MarketStream& stream = *store_.ticksOf(query.code.id);
-  // The same trimming as in serveBars, over shown tick times.
-  const auto time = [&](std::size_t at) { return shift_.shown(stream.timeAt(at)); };
-  std::size_t last = stream.known.load();
-  if (query.endTime != kUnsetTime)
-    while (last > 0 && time(last - 1) >= query.endTime) --last;
-  std::size_t first = 0;
-  if (query.beginTime != kUnsetTime)
-    while (first < last && time(first) < query.beginTime) ++first;
-  if (query.count > 0 && last - first > static_cast<std::size_t>(query.count))
-    first = last - static_cast<std::size_t>(query.count);
+  const WantedRows rows = wantedRowsOf(query, stream.known.load(), [&](std::size_t at) {
+    return shift_.shown(stream.timeAt(at));
+  });
   const bool live = goesOn(*request);
   if (live) stream.live.push_back(request);
   std::vector<IDepthMarketData> batch;
   sendHistory(
-      *request, last - first, kTicksPerBatch, lockstep, batch,
+      *request, rows.size(), kTicksPerBatch, lockstep, batch,
       [&](std::size_t at, IDepthMarketData& tick) {
-        stream.fillTick(first + at, tick);
+        stream.fillTick(rows.first + at, tick);
         shift_.show(tick);
       },
       [&](QuoteSpi& spi, const std::vector<IDepthMarketData>& part, int flags) {
